QML and scripts do not read a recognition result through `order` and `intents`. They get the map from `resultToVariantMap()` or the gadget property `intents`, and our recognizer result tests check neither. A wrong key, a lost ranking or an enumeration slot shown as a bare position would go unnoticed until a screen misbehaves. Please cover that view: ranking, intent fields, readings with their slot names and values, and the property read from a queued copy. Also cover the map for the worked answer, for the reported outcomes and for successful recordings. Library behaviour must not change.

A recognition result has two faces. C++ code uses `order`, `intents` and the hints, while QML and scripts use the nested maps that `resultToVariantMap()` and `intentList()` produce. The checks in the places I am about to touch stop at the first face. The worked example ends once nothing was logged, the outcome test compares the type and two sizes, and the recording test compares one hint.

The map is a conversion with its own ways to go wrong. It uses text keys such as "readings" and "slots", it turns ids into catalogue names, and it turns the stored position of an enumeration member back into the member's name. None of that follows from a correct `RecognizerResult`, so a mistake there passes every comparison of the C++ members. The compiler does not help either, because a misspelt key simply reads as an undefined value in QML.

The contract I can rely on is the one `recognizerresult.h` documents. The outer map has "type" and "intents". Each intent has "id", "name", "confidence", "orthography" and "readings", and each reading has "confidence", "origin" and "slots". I check these keys by reading their values and do not compare whole maps, because a later additional key would be compatible with QML and should not fail a test.

Reading nested variants inline gets noisy quickly, so I want two small helpers beside `print()`. `intentMap()` returns the map of the intent at one position, and `slotTexts()` flattens the slots of a reading into "name=value" texts. A `QVariantMap` iterates in key order, so the flattened list is stable even though the hint keeps its values in a `QHash`. `intentMap()` uses `value(i)` on the list, so a list that is too short gives an empty map and a failed comparison, not an assertion inside Qt.

Ranking deserves its own test. I append `DialByContact`, which is 4180, before `SetDestination`, which is 4099. A list sorted by ascending id would start with 4099 and fail. Descending order would pass that check by accident, so a second result appends the two ids the other way round and expects 4099 first. Together the two results rule out any order that depends on the ids alone.

The same test fills the first intent with an orthography and two readings, and leaves the second intent without either. That pins that the readings keep their order, with "anna" before "hanna", and that an intent without hints gives an empty list. It also compares `intentList()` with the "intents" entry of the map, because the header describes them as the same maps. Finally it edits an orthography through `at()` and reads it back, so a list that was built once and kept would be noticed.

The slot values suit a table, since each row is one reading and its expected texts. Take a hint whose phone type slot holds "3". The C++ hint itself only holds "3", whereas the expected map text is "RECOG_SLOT_Com_Phonetype=SpeechPhoneType_Mobile". A city name slot that also holds "3" has to give "RECOG_SLOT_Nav_CityName=3", because that slot is text. A conversion that translated every number, or none, fails one of these two rows.

The remaining rows cover values that are easy to lose. Position "0" must become `SpeechPhoneType_NotSet`, although a careless check for a set value could drop it. An empty text must still appear under its slot name. An array's indented text must keep its newlines, and a confidence of 65535 must not turn negative, which would happen if the `quint16` passed through a signed 16-bit type. A reading without slots must still carry the "slots" key, because a script that walks it would otherwise meet an undefined value.

Some cases I leave out on purpose. The header does not say what the map contains for an id in `order` that has no intent, or for an enumeration position outside its enumeration. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a promise. The cases I do cover follow from the documented keys and from the name and position pairs the parser already works with.

For the property, `metaTypes()` is the right place, because it already builds a `QVariant` holding a copy of the result. At present it only takes the value out again and looks at confidence 7. I look up "intents" in `RecognizerResult::staticMetaObject` and read it with `readOnGadget(v.constData())`, which is close to how the QML engine reads a gadget it received by value. For that one-intent result I expect one entry with id 4180 and confidence 7. Calling the getter directly would not notice a renamed or missing `Q_PROPERTY`.

The worked example gets the end of the journey. The answer parsed there produces a stored phone type of "3" and a contact name "anna". As a map the same reading must give the contact name as sent and the phone type as `SpeechPhoneType_Mobile`, which is the very name the server used. I put this after the check that nothing was logged, so that check keeps its present meaning and speaks only about parsing.

In `outcomes()` I add the map inside the `if (reported)` branch, since a refused code promises nothing about `type` or the result. For outcome 2 the map has to show the number of `TimedOut` and an empty "intents" list, and for outcome 3 the number of `Recognized` and one intent. I also require that the "intents" key exists, because `toList()` on a missing value gives an empty list too and would hide its absence.

For recordings I check the value that reaches QML under the only slot. With `/dev/shmem/record_audio.pcm` as the expected value, the single text must end in an equals sign followed by that path. I compare the end and not the slot's name, because the table identifies these slots by number and I do not want to assume their catalogue spelling. The failed row returns earlier, so only successful recordings reach these lines.

No library code needs to change, and every existing comparison stays as it is. `QVariantMap` and `QVariantList` come with `recognizerresult.h`, and `QMetaProperty` should come with the `QtTest` module header, which pulls in QtCore. The comment at the top of the test should mention the maps as well, because its summary of what is checked would otherwise be incomplete. The numbers go through `toInt()`, so the tests pin what a script sees and not which integer type the variant stores.

@@ -1,7 +1,8 @@
 /*
  * Checks how recognition outcomes, JSON answers and recordings are turned into a RecognizerResult,
- * and how that result's hash, equality, metatypes and debug printing behave. The free helpers
- * build expected values and JSON bytes. The tests pass those bytes to RecognizerResultParser, then
+ * and how that result's hash, equality, metatypes, debug printing and the maps that QML reads
+ * behave. The free helpers build expected values and JSON bytes, and pick those maps apart. The
+ * tests pass the JSON bytes to RecognizerResultParser, then
  * compare `order`, `intents` and hints, while a LogCapture set up before the call shows what was
  * logged on the way. Most of the parser's rules sit in tables: a `_data` function lists rows of
  * input and expectation, and its namesake runs once for each row. The test class has no data
@@ -66,6 +67,26 @@
     // the return.
     QDebug(&text) << result;
     return text;
+}
+
+// The intent at position `i` of the map that QML and scripts get for `result`.
+QVariantMap intentMap(const RecognizerResult& result, int i)
+{
+    const QVariantMap map = resultToVariantMap(RecognizerResult::Recognized, result);
+    // value() gives an invalid variant for a missing position, which reads as an empty map. A list
+    // that is too short therefore fails the caller's comparison instead of asserting in here.
+    return map.value(QStringLiteral("intents")).toList().value(i).toMap();
+}
+
+// The slots of one reading of such a map as "name=value" texts.
+QStringList slotTexts(const QVariant& reading)
+{
+    const QVariantMap named = reading.toMap().value(QStringLiteral("slots")).toMap();
+    QStringList texts;
+    // A QVariantMap is walked by ascending key, so the texts come in the order of the slot names.
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it)
+        texts << it.key() + QLatin1Char('=') + it.value().toString();
+    return texts;
 }
 
 // Empty arrays nested `depth` levels deep. (Kept out of the test class: moc trips over a closing
@@ -313,6 +334,15 @@
         result.append(intent(DialByContact, 7));
         const QVariant v = QVariant::fromValue(result);
         QCOMPARE(v.value<RecognizerResult>().at(0).confidence, 7);
+
+        // QML reads the copy in the variant through the gadget's property, not through the getter.
+        const int index = RecognizerResult::staticMetaObject.indexOfProperty("intents");
+        QVERIFY(index >= 0);
+        const QMetaProperty property = RecognizerResult::staticMetaObject.property(index);
+        const QVariantList read = property.readOnGadget(v.constData()).toList();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.at(0).toMap().value("id").toInt(), DialByContact);
+        QCOMPARE(read.at(0).toMap().value("confidence").toInt(), 7);
     }
 
     void printers()
@@ -374,6 +404,89 @@
         QVERIFY(dangling.intents.isEmpty());
     }
 
+    // QML and scripts walk a list of maps instead of `order` and `intents`.
+    void variantMapOfIntents()
+    {
+        RecognizerIntent dial = intent(DialByContact, 650);
+        dial.orthography = QStringLiteral("call anna");
+        dial.hints.append(hint("onboard", 520, {{ContactName, "anna"}}));
+        dial.hints.append(hint("offboard", 480, {{ContactName, "hanna"}}));
+        RecognizerResult result;
+        result.append(dial).append(intent(SetDestination, 300));
+
+        const QVariantMap map = resultToVariantMap(RecognizerResult::Recognized, result);
+        QCOMPARE(map.value("intents").toList().size(), 2);
+        QCOMPARE(map.value("intents").toList(), result.intentList());
+
+        const QVariantMap first = intentMap(result, 0);
+        QCOMPARE(first.value("id").toInt(), DialByContact);
+        QCOMPARE(first.value("name").toString(), QStringLiteral("INTENT_Phone_DialByContact"));
+        QCOMPARE(first.value("confidence").toInt(), 650);
+        QCOMPARE(first.value("orthography").toString(), QStringLiteral("call anna"));
+        // The readings keep the order of the hints, best first.
+        const QVariantList readings = first.value("readings").toList();
+        QCOMPARE(readings.size(), 2);
+        QCOMPARE(slotTexts(readings.at(0)), QStringList{"RECOG_SLOT_Com_ContactName=anna"});
+        QCOMPARE(slotTexts(readings.at(1)), QStringList{"RECOG_SLOT_Com_ContactName=hanna"});
+
+        const QVariantMap second = intentMap(result, 1);
+        QCOMPARE(second.value("id").toInt(), SetDestination);
+        QCOMPARE(second.value("name").toString(), QStringLiteral("INTENT_Nav_SetDestination"));
+        QVERIFY(second.contains("readings"));
+        QVERIFY(second.value("readings").toList().isEmpty());
+
+        // The maps are made from the result as it is now, so a later edit shows in them.
+        result.at(1).orthography = QStringLiteral("edited");
+        QCOMPARE(intentMap(result, 1).value("orthography").toString(), QStringLiteral("edited"));
+
+        // Appended the other way round the list turns round too, so its order cannot come from the
+        // ids.
+        RecognizerResult reversed;
+        reversed.append(intent(SetDestination)).append(intent(DialByContact));
+        QCOMPARE(intentMap(reversed, 0).value("id").toInt(), SetDestination);
+        QCOMPARE(intentMap(reversed, 1).value("id").toInt(), DialByContact);
+    }
+
+    void variantMapOfReading_data()
+    {
+        QTest::addColumn<RecognizerHint>("reading");
+        QTest::addColumn<QStringList>("slotValues"); // "name=value", by ascending name
+        QTest::newRow("no slots") << hint("offboard", 9, {}) << QStringList();
+        // A confidence that passed through a signed 16-bit number would come out as -1.
+        QTest::newRow("largest confidence") << hint("", 65535, {}) << QStringList();
+        QTest::newRow("enumeration member") << hint("onboard", 5, {{PhoneType, "3"}})
+                                            << QStringList{"RECOG_SLOT_Com_Phonetype=SpeechPhoneType_Mobile"};
+        QTest::newRow("first enumeration member") << hint("onboard", 5, {{PhoneType, "0"}})
+                                                  << QStringList{"RECOG_SLOT_Com_Phonetype=SpeechPhoneType_NotSet"};
+        // Only enumeration slots are translated; the same "3" in a text slot is what was said.
+        QTest::newRow("digits in a text slot") << hint("onboard", 5, {{CityName, "3"}})
+                                               << QStringList{"RECOG_SLOT_Nav_CityName=3"};
+        QTest::newRow("empty text") << hint("onboard", 5, {{CityName, ""}}) << QStringList{"RECOG_SLOT_Nav_CityName="};
+        QTest::newRow("array text") << hint("onboard", 5, {{CityName, "[\n    \"Ulm\"\n]\n"}})
+                                    << QStringList{"RECOG_SLOT_Nav_CityName=[\n    \"Ulm\"\n]\n"};
+        QTest::newRow("several slots")
+            << hint("onboard", 5, {{CityName, "Ulm"}, {PhoneType, "3"}, {ContactName, "anna"}})
+            << QStringList{"RECOG_SLOT_Com_ContactName=anna", "RECOG_SLOT_Com_Phonetype=SpeechPhoneType_Mobile",
+                           "RECOG_SLOT_Nav_CityName=Ulm"};
+    }
+    void variantMapOfReading()
+    {
+        QFETCH(RecognizerHint, reading);
+        QFETCH(QStringList, slotValues);
+        RecognizerIntent i = intent(DialByContact);
+        i.hints.append(reading);
+        RecognizerResult result;
+        result.append(i);
+        const QVariantList readings = intentMap(result, 0).value("readings").toList();
+        QCOMPARE(readings.size(), 1);
+        const QVariantMap map = readings.at(0).toMap();
+        QCOMPARE(map.value("origin").toString(), reading.origin);
+        QCOMPARE(map.value("confidence").toInt(), int(reading.confidence));
+        // Asked for by name, since a missing map would read as an empty one below.
+        QVERIFY(map.contains("slots"));
+        QCOMPARE(slotTexts(readings.at(0)), slotValues);
+    }
+
     // The server's answer to "call anna on mobile".
     void workedExample()
     {
@@ -403,6 +516,12 @@
         // Quietly: no warning or error for the host's log (debug lines are for developers).
         const QStringList told = log.messages(QtWarningMsg) + log.messages(QtCriticalMsg);
         QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+
+        // As QML sees the answer, the stored position "3" is the member's name again.
+        const QVariantList readings = intentMap(result, 0).value("readings").toList();
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(slotTexts(readings.at(0)), (QStringList{"RECOG_SLOT_Com_ContactName=anna",
+                                                         "RECOG_SLOT_Com_Phonetype=SpeechPhoneType_Mobile"}));
     }
 
     // Outside input of every wrong shape shrinks the result and is logged; nothing crashes.
@@ -814,6 +933,11 @@
             QCOMPARE(int(resultType), type);
             QCOMPARE(result.order.size(), intents);
             QCOMPARE(result.intents.size(), intents);
+            // Scripts get the type as its number, and a list of intents even when it is empty.
+            const QVariantMap map = resultToVariantMap(resultType, result);
+            QCOMPARE(map.value("type").toInt(), type);
+            QVERIFY(map.contains("intents"));
+            QCOMPARE(map.value("intents").toList().size(), intents);
         }
     }
 
@@ -869,6 +993,10 @@
         // The path is the only value of the only hint; origin and confidence stay at their empty
         // defaults, as no recognizer answer supplies them.
         QCOMPARE(i.hints.at(0), hint("", 0, {{slotId, value}}));
+        // QML finds the same path under the reading's only slot.
+        const QStringList texts = slotTexts(intentMap(result, 0).value("readings").toList().value(0));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.at(0).endsWith(QLatin1Char('=') + value), qPrintable(texts.at(0)));
     }
 };
 
